The packed manifest tests never check a key that is present but holds null. A case written with null only removes the key, so a decoder that stopped treating null as an absent value would still pass. Both spellings should be checked: an optional audio record, its optional members, and the required keys the table already lists, plus the audio record's own file name. A failing case should say which spelling broke. The audio and unknown-key cases should also confirm that the rest of the manifest decodes as it does from the fixture.

Both table tests use a null in the value column as a marker for removal. In the audio table, a null value leads to value.erase("audio"), and in the failure table it leads to an erase through the parent pointer. The failure loop even has a comment explaining that assigning null would leave the key present with a null value. So the difference between the two documents is known, but only one of them is ever decoded.

That matters because the JSON reader promises something about the other one. Decoder's lookup returns no member when a key is missing or when it is JSON null, so an optional field comes out empty and a required field fails with the same missing-value error. If that lookup stopped accepting null, optional audio sent as null would probably fail the whole manifest, and these tests would stay green.

Take "/audio" with nullptr. Under the present lines, the loop removes the key, decodes once and expects std::nullopt. Under the new lines, the same row gives two documents, one with "audio": null and one without the key, and both must decode to std::nullopt. For "/regions/alpha/x", the present loop checks one document against Missing value for key "regions.alpha.x"; the new loop checks that text against both the null form and the removed form.

The simplest way to get there is to let a null row stand for both spellings, rather than adding a second row for each one. The two spellings share one expected result by design, so one row that produces both states the rule directly. It also means that any null row added later covers both forms without its author having to remember it. Separate rows would repeat each long error text and could drift apart.

I also consider a marker that tells removal from null, for instance an optional Json in the table. That makes the rows say more, but it invites trouble with Json's implicit conversions, and every existing null row would need rewriting. Keeping the value column as it is leaves the tables readable and puts the decision in one helper, changedFixtures, which both loops call.

The helper parses the fixture afresh for each document it returns. This keeps the isolation the tests already rely on: the null form and the removed form never share a tree, so the order in which they are made has no effect. A value other than null still yields exactly one document, holding that value at the given place. The wrong-type rows such as "512" for "/canvas/width" therefore test what they test now.

The comments about JSON pointers belong with the code that uses them, so they move into the helper. The facts still hold: a pointer splits at slashes alone, so poster.png stays one key, and writing through a pointer creates a last key that its object lacks. Removal still goes through the parent pointer, because that is what takes the key out. For a top-level key like "/audio", the parent is the document itself, so the special erase in the audio loop is no longer needed.

With two documents behind one row, a failure message that names only the row is ambiguous. Each document therefore carries a short description, such as "/audio = null" or "/audio removed", built from the place and the dumped value. The audio loop prints it after the case name, and the failure loop prints it both when a document decodes unexpectedly and when the error text differs. At present, a text mismatch in the failure loop gives no pointer at all, which is awkward when two rows aim at the same key.

The optional members of audio need a row of their own. The fixture's audio names just its file, so the first test already covers those members being missing, but nothing covers them being null. I add an audio object with its file name and startTimeSeconds, durationSeconds and defaultMuted all null, and expect the same Audio as the fixture gives. This value is an object, not null, so it produces a single document. The expectation separates an empty optional from a 0 or false, because Audio's equality compares the optionals themselves.

The reverse case deserves a row too: audio is optional, but the file inside it is a plain string that probably has to be present. A record with audio that lacks its file should fail instead of quietly turning into no audio. The row "/audio/file" with nullptr expects Missing value for key "audio.file", in the same dotted form as the neighbouring rows, and it runs in both spellings. I still have to confirm that Audio's decode reads file as required, but the member's type and the rule that any failing field fails the outermost record both point that way.

The audio table also checks too little about its own claim. It says unknown keys are ignored, yet it compares only the audio member, so an unknown "/regions/rgb/depth" that disturbed the rgb region would pass. PackedManifest has a defaulted equality, so the loop can decode the plain fixture, set its audio to the expected one and compare the whole manifest. I keep the separate audio comparison because it names the most likely culprit first.

One case I leave out is a null entry directly under files, such as poster.png itself being null. The map reader passes each member straight to FileInfo's decoding without the null lookup, so it fails as a wrong type, and I would be guessing at its exact text. Nothing outside the tests changes: the expected error texts already in the table stay as they are, and the only new include is vector for the helper's return type.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 #include "build_paths.h"
 
 namespace engine_bridge {
@@ -28,6 +29,32 @@
 }
 
 PackedManifest decoded(const Json& value) { return platform::json::decode<PackedManifest>(value); }
+
+// A fixture with one place changed, and what was done to it, for the failure messages.
+struct Changed {
+  std::string description;
+  Json document;
+};
+
+// The documents that one table case stands for, each made from a freshly parsed fixture. A null
+// value stands for an absent one, which JSON can spell in two ways, so it gives two documents: the
+// key present with null, and the key removed. Any other value gives the one document that holds it.
+std::vector<Changed> changedFixtures(const char* place, const Json& value) {
+  // A JSON pointer splits at slashes alone, so poster.png stays one key here, although the error
+  // text joins the path with dots: files.poster.png.sha256.
+  const Json::json_pointer pointer(place);
+  std::vector<Changed> changes;
+  // Writing through a JSON pointer creates the last key when its object lacks it, which is how the
+  // unknown keys get in.
+  changes.push_back({std::string(place) + " = " + value.dump(), fixture()});
+  changes.back().document[pointer] = value;
+  if (value.is_null()) {
+    // Erasing through the parent removes the key itself.
+    changes.push_back({std::string(place) + " removed", fixture()});
+    changes.back().document[pointer.parent_pointer()].erase(pointer.back());
+  }
+  return changes;
+}
 
 TEST(PackedManifest, DecodesEveryFieldTheRenderersAndRepositoryRead) {
   const PackedManifest manifest = decoded(fixture());
@@ -64,35 +91,40 @@
             {"durationSeconds", 1.25},
             {"defaultMuted", true}},
        full},
+      {"null audio members", "/audio",
+       Json{{"file", "bark.m4a"},
+            {"startTimeSeconds", nullptr},
+            {"durationSeconds", nullptr},
+            {"defaultMuted", nullptr}},
+       PackedManifest::Audio{"bark.m4a", {}, {}, {}}},
       {"unknown top-level key", "/routes", Json::array(),
        PackedManifest::Audio{"bark.m4a", {}, {}, {}}},
       {"unknown nested key", "/regions/rgb/depth", 3,
        PackedManifest::Audio{"bark.m4a", {}, {}, {}}},
   };
   for (const Case& c : cases) {
-    Json value = fixture();
-    // A null value stands for removing the audio key; the case's pointer is not used then.
-    if (c.value.is_null()) {
-      value.erase("audio");
-    } else {
-      // Writing through a JSON pointer creates the last key when its object lacks it, which is how
-      // the unknown keys get in.
-      value[Json::json_pointer(c.pointer)] = c.value;
+    // Audio is all that a case may change; the rest must decode as it does from the fixture.
+    PackedManifest expected = decoded(fixture());
+    expected.audio = c.audio;
+    for (const Changed& changed : changedFixtures(c.pointer, c.value)) {
+      const PackedManifest manifest = decoded(changed.document);
+      EXPECT_EQ(manifest.audio, c.audio) << c.name << ", " << changed.description;
+      EXPECT_EQ(manifest, expected) << c.name << ", " << changed.description;
     }
-    EXPECT_EQ(decoded(value).audio, c.audio) << c.name;
   }
 }
 
 TEST(PackedManifest, FailsOnAMissingKeyOrAWrongTypeAnywhere) {
   struct Case {
     const char* pointer;
-    Json value;  // null removes the key
+    Json value;  // null: the key is tried both as null and removed
     const char* message;
   };
   const Case cases[] = {
       {"/contentBounds", nullptr, "Missing value for key \"contentBounds\""},
       {"/regions/alpha/x", nullptr, "Missing value for key \"regions.alpha.x\""},
       {"/files/poster.png/sha256", nullptr, "Missing value for key \"files.poster.png.sha256\""},
+      {"/audio/file", nullptr, "Missing value for key \"audio.file\""},
       {"/canvas/width", "512", "Expected an integer for \"canvas.width\""},
       {"/canvas/width", 512.5, "Expected an integer for \"canvas.width\""},
       {"/anchor/x", "0.5", "Expected a number for \"anchor.x\""},
@@ -100,22 +132,13 @@
       {"/files", Json::array(), "Expected an object for \"files\""},
   };
   for (const Case& c : cases) {
-    Json value = fixture();
-    // A JSON pointer splits at slashes alone, so poster.png stays one key here, although the error
-    // text joins the path with dots: files.poster.png.sha256.
-    const Json::json_pointer pointer(c.pointer);
-    if (c.value.is_null()) {
-      // Erasing through the parent removes the key itself; assigning null would leave the key
-      // present with a null value.
-      value[pointer.parent_pointer()].erase(pointer.back());
-    } else {
-      value[pointer] = c.value;
-    }
-    try {
-      decoded(value);
-      ADD_FAILURE() << c.pointer << " decoded";
-    } catch (const DecodingError& error) {
-      EXPECT_STREQ(error.what(), c.message);
+    for (const Changed& changed : changedFixtures(c.pointer, c.value)) {
+      try {
+        decoded(changed.document);
+        ADD_FAILURE() << changed.description << " decoded";
+      } catch (const DecodingError& error) {
+        EXPECT_STREQ(error.what(), c.message) << changed.description;
+      }
     }
   }
 }
